When one of these engine report tests fails, the output often does not say what went wrong. The port list check and the stand-alone record check each run after several steps, but a failure does not name the step. If a step end is never told to the follower, the ordering checks still pass. If a download sends no usable frame, the test goes on to compare names from a made-up record. Failures should name the step, show the events heard, and report a missing event or frame as just that. What the tests accept must not loosen.

I start from what a failing run tells the reader. `ExpectPortsShownAsKept` holds a single `EXPECT_EQ` between the combo box items and `app->ports`, and the port sequence test calls it eight times. GoogleTest reports the file and line of the failing assertion, which here is the line inside the helper. A list left stale by the second hang-up of channel 1 and one left stale by the off-line start are therefore reported from the same line. The reader has to work out the step from the list contents.

`ExpectRecordCarriesTheEdits` has the same weakness. It runs six times: for the start-up texts, a selected part, the same part again, a typed product, a typed chip name and two empty edits. A mismatch shows the two strings but not which of these situations produced them. `AsSent` also cuts the text to 16 or 48 bytes in the operator's code page, so the expected value can differ from what the edit really holds.

The step end test has a subtler problem. It counts the observer and follower events with `EXPECT_EQ`, which does not stop the test, and then uses the iterators that `std::find` returns without checking that anything was found. Suppose the events are "bar 3" and "observer step 3", and the follower hears nothing. The follower count fails with 0 against 1, but `follower` is then `end()`. The observer at position 1 compares less than `end()` at position 2, so the order check passes. The search for a later "bar 3" covers an empty range and passes as well.

The test still fails in that case, so no defect gets through, but two of its checks pass without having examined anything. When `EXPECT_LT` does fail, it compares raw vector iterators, and GoogleTest has no useful way to print those. A reader wants the positions, and above all the list of events in the order they were heard.

I therefore make the two counts `ASSERT_EQ`. Once each event is known to occur exactly once, both `std::find` calls must succeed, and no separate check against `end()` is needed. An assertion ends the test early, so I put the two checks that do not depend on the order before it: that there was at least one "bar 3", and that the gauge text equals the engine's bar text. Both are still evaluated when an event is missing.

The early exit has one more consequence. The test installs a lambda in `app->onChipEnded` that captures the fixture, and today it clears it on its last line. A fatal assertion would skip that line and leave the lambda installed while the fixture is torn down. I clear it directly after `EndChannelOperation`, which is the only call after which the test expects the observer to be told. The checks that follow only read state, so clearing it sooner takes nothing away from them.

For the order itself I compare offsets from the start of the event vector, so a failure prints two numbers. For the bars after the end I count occurrences of "bar 3" from `follower` onwards and expect 0, which is the same condition as finding none, with a readable value. A `SCOPED_TRACE` carries the whole event list through `::testing::PrintToString`. The leading colons matter, because inside `tavrel` the plain name `testing` refers to the project's own support namespace.

`Sent` needs the most care. It expects one decoded frame, but when there is none it substitutes 1034 zero bytes, passes them through `ScrambleConfigPayload` and reads a record out of the result. With nothing written to the port, the frame count fails first, and then the chip name and the product are probably reported as wrong too, although no record was ever sent. Those extra failures point the reader at the text handling when the fault lies in the sending.

There is also a length that goes unchecked. The helper processes 1024 bytes starting at offset 8, so the frame must hold at least 1032 bytes. `DecodeStream` also returns frames with a bad-frame result as long as they have some length, so a truncated download can arrive here as a single short frame. A frame of 500 bytes passes the count check today and is then handled beyond its end. I require the minimum that the helper itself uses, not an exact 1034, because the two bytes after the payload are irrelevant to reading the record.

I considered making `Sent` a void function with an output parameter so that it could use `ASSERT_EQ`, but a fatal assertion only leaves the function it stands in, and the caller would still have to check for failure. A `std::optional` return states the outcome directly: `Sent` records one failure and returns nothing, and the caller stops there. With no bytes written, the message becomes "the download wrote 0 bytes, which decode to 0 frames, the first of 0 bytes", and no text comparison follows. Two frames instead of one still fail the test, as they do now.

For the step names I pass a short description to each helper instead of putting a `SCOPED_TRACE` at every call. The parameter has no default, so a call added later has to name its step. The port helper appends it to its one assertion. The record helper puts it in a trace, because the failure may come from `Sent` or from either text comparison. Each comparison also prints the full content of its edit, which makes a wrong cut easy to tell from a wrong text.

The expected values for ports and texts stay as they are, and a run where everything works passes the same comparisons as before. The one added condition is the minimum frame length, which `Sent` already relies on. The file also calls `std::find` and `std::count` without including `<algorithm>`, so I include it along with `<optional>`. To confirm the messages, I would temporarily break one step at a time, for example by not installing the follower, and read the output; that needs no permanent test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,8 @@
     long Count(const std::string& event) const {
         return std::count(recorder.events.begin(), recorder.events.end(), event);
     }
-    void ExpectPortsShownAsKept() const {
-        EXPECT_EQ(app->main.ComboBoxCOM.items(), app->ports);
+    void ExpectPortsShownAsKept(const std::string& step) const {
+        EXPECT_EQ(app->main.ComboBoxCOM.items(), app->ports) << "after " << step;
     }
 
     Recorder recorder;
@@ -70,17 +72,20 @@
     BeginChannelOperation(*app, 3, 100, 64);
     recorder.events.clear();
     EndChannelOperation(*app, 3, StepEnd::Failed);
+    app->onChipEnded = nullptr;
 
-    EXPECT_EQ(Count("observer step 3"), 1);
-    EXPECT_EQ(Count("follower step 3"), 1);
-    const auto observer = std::find(recorder.events.begin(), recorder.events.end(), "observer step 3");
-    const auto follower = std::find(recorder.events.begin(), recorder.events.end(), "follower step 3");
-    EXPECT_LT(observer, follower);
-    // Every bar change came before the step's end, and none after it.
-    EXPECT_EQ(std::find(follower, recorder.events.end(), "bar 3"), recorder.events.end());
+    const std::vector<std::string>& events = recorder.events;
+    SCOPED_TRACE("events heard: " + ::testing::PrintToString(events));
     EXPECT_GT(Count("bar 3"), 0);
     EXPECT_EQ(app->main.Gauges[3].text(), app->channels[3].bar.text());
-    app->onChipEnded = nullptr;
+    // Unless each heard of the end once, there is no order to check.
+    ASSERT_EQ(Count("observer step 3"), 1);
+    ASSERT_EQ(Count("follower step 3"), 1);
+    const auto observer = std::find(events.begin(), events.end(), "observer step 3");
+    const auto follower = std::find(events.begin(), events.end(), "follower step 3");
+    EXPECT_LT(observer - events.begin(), follower - events.begin());
+    // Every bar change came before the step's end, and none after it.
+    EXPECT_EQ(std::count(follower, events.end(), "bar 3"), 0);
 }
 
 // Search, a port that will not open, hang-ups down to the last port, a new search and the
@@ -90,47 +95,54 @@
     fakes.ports[1].failOpen = true;
     app->state.channelCount = 8;
     SearchProgrammers(*app);
-    ExpectPortsShownAsKept();
+    ExpectPortsShownAsKept("the first search");
     EXPECT_EQ(app->ports, (std::vector<std::string>{"/dev/a", "/dev/b", "/dev/c"}));
     EXPECT_EQ(app->main.ComboBoxCOM.text(), "/dev/c");
 
     HandleHangup(*app, 2);
-    ExpectPortsShownAsKept();
+    ExpectPortsShownAsKept("the hang-up of channel 2");
     EXPECT_EQ(app->main.ComboBoxCOM.text(), "/dev/c");  // a hang-up keeps the text shown
     HandleHangup(*app, 1);  // its port never opened, and still leaves the list
-    ExpectPortsShownAsKept();
+    ExpectPortsShownAsKept("the hang-up of channel 1, never opened");
     HandleHangup(*app, 1);  // a second word of the same hang-up changes nothing
-    ExpectPortsShownAsKept();
+    ExpectPortsShownAsKept("the repeated hang-up of channel 1");
     HandleHangup(*app, 0);
-    ExpectPortsShownAsKept();
+    ExpectPortsShownAsKept("the hang-up of the last port");
     EXPECT_TRUE(app->ports.empty());
     EXPECT_EQ(app->main.ComboBoxCOM.text(), "请连接设备......");
 
     fakes.portLister.ports = {};
     SearchProgrammers(*app);
-    ExpectPortsShownAsKept();
+    ExpectPortsShownAsKept("a search that finds no port");
     EXPECT_EQ(app->main.ComboBoxCOM.text(), "无可用的串口");
 
     fakes.portLister.ports = {"/dev/x", "/dev/y"};
     fakes.ports[1].failOpen = false;
     StartOfflineProgrm1Click(*app);
-    ExpectPortsShownAsKept();
+    ExpectPortsShownAsKept("the off-line start");
     HandleHangup(*app, 0);
-    ExpectPortsShownAsKept();
+    ExpectPortsShownAsKept("the hang-up that follows the off-line start");
     EXPECT_EQ(app->main.ComboBoxCOM.text(), "/dev/y");
     EXPECT_GT(Count("ports"), 0);
 }
 
 class RecordTexts : public EngineReportsTest {
 protected:
-    // The stand-alone record a download sends now, read back.
-    OfflineRecord Sent() {
+    // The stand-alone record a download sends now, read back; none, and a failure noted,
+    // when the download did not send one frame that holds the whole payload.
+    std::optional<OfflineRecord> Sent() {
         fakes.ports[0].open("/dev/ttyUSB0");
         fakes.ports[0].written.clear();
         SendConfigDownload(*app, 0);
-        const auto frames = DecodeStream(fakes.ports[0].written);
-        EXPECT_EQ(frames.size(), 1u);
-        Bytes frame = frames.empty() ? Bytes(1034, 0) : frames[0];
+        const Bytes& written = fakes.ports[0].written;
+        auto frames = DecodeStream(written);
+        if (frames.size() != 1u || frames[0].size() < 8u + 1024u) {
+            ADD_FAILURE() << "the download wrote " << written.size() << " bytes, which decode to "
+                          << frames.size() << " frames, the first of "
+                          << (frames.empty() ? 0u : frames[0].size()) << " bytes";
+            return std::nullopt;
+        }
+        Bytes& frame = frames[0];
         ScrambleConfigPayload(frame.data() + 8, 1024, 0);
         return ReadOfflineRecord(frame.data() + 8);
     }
@@ -138,28 +150,30 @@
     static std::string AsSent(const std::string& text, std::size_t width) {
         return text.empty() ? "?" : GbkToUtf8(Utf8ToGbk(text).substr(0, width));
     }
-    void ExpectRecordCarriesTheEdits() {
-        const OfflineRecord record = Sent();
+    void ExpectRecordCarriesTheEdits(const std::string& when) {
+        SCOPED_TRACE("the record sent " + when);
+        const std::optional<OfflineRecord> record = Sent();
+        if (!record) return;
         const std::string& chip = app->main.MCUNameEdit.text();
         const std::string& product = app->main.ProductEdit.text();
-        EXPECT_EQ(record.chipName, AsSent(chip, 16));
-        EXPECT_EQ(record.product, AsSent(product, 48));
+        EXPECT_EQ(record->chipName, AsSent(chip, 16)) << "the edit holds \"" << chip << "\"";
+        EXPECT_EQ(record->product, AsSent(product, 48)) << "the edit holds \"" << product << "\"";
     }
 };
 
 TEST_F(RecordTexts, theRecordCarriesTheEditsHoweverTheyChanged) {
-    ExpectRecordCarriesTheEdits();  // the start-up texts
+    ExpectRecordCarriesTheEdits("with the start-up texts");
     SelectPart("SC32F5264LF1G");
-    ExpectRecordCarriesTheEdits();
+    ExpectRecordCarriesTheEdits("after a part was selected");
     SelectPart("SC32F5264LF1G");  // the same part again: no text change, its profile runs
-    ExpectRecordCarriesTheEdits();
+    ExpectRecordCarriesTheEdits("after the same part was selected again");
     app->main.ProductEdit.setText("产品 7");  // typed, or --set
-    ExpectRecordCarriesTheEdits();
+    ExpectRecordCarriesTheEdits("after the product was typed");
     app->main.MCUNameEdit.setText("typed by hand");
-    ExpectRecordCarriesTheEdits();
+    ExpectRecordCarriesTheEdits("after the chip name was typed");
     app->main.ProductEdit.setText("");
     app->main.MCUNameEdit.setText("");
-    ExpectRecordCarriesTheEdits();
+    ExpectRecordCarriesTheEdits("after both edits were emptied");
 }
 
 }  // namespace
